watchedStoryboard builds its whole table of watched screens anew on each call, copying scene names and makers into a map that is thrown away on return. The contract tests call it for their setup, so this cost probably recurs with every test. Repeated calls in one process should not rebuild that table. Which screens are watched, and the log that each one writes to, must stay the same.

watchedScreens(log) returns a std::map by value with std::string keys and std::function values, and watchedStoryboard uses it for one loop before discarding it. Each call therefore constructs twelve keys and twelve std::function objects in an initializer list and copies them all into freshly allocated map nodes. Names such as "OtherCampaignsTableViewController" are also too long for the usual small-string buffer, so they probably allocate twice more. ContractTest.h initialises a storyboard with watchedStoryboard(log), which looks like per-test setup, so this is the path that repeats.

The only thing that differs between two calls is the log. The names and the screen classes are fixed, but the table cannot be kept today because each maker has already captured one particular log. So I take the log out of the table: Make becomes a plain function pointer that receives a ContractLog&, and watchedScreens() returns a reference to a static const map from std::string_view to Make. The keys view string literals, so they stay valid for the whole process. The log is bound later, in watchedStoryboard, where the scene's maker is assigned.

Simply making the present map static would be wrong. Its makers would hold a reference to the log of the first call, so a second storyboard would write to the wrong log, possibly one that is already destroyed. A constexpr array would avoid even the first construction, but it would need a hand-written search in place of find, and building the map once is cheap enough. If a test runner starts a process for each test, the map is still built once in each, though without the string and std::function copies.

Take a scene named "SignUpVC" and two successive calls with logs a and b. Under the present lines, each call builds all twelve entries, and the scene receives a maker that captures a or b. Under the new lines, the second call finds the existing entry, and scene.make becomes a small lambda holding a reference to b and the pointer to watched<SignUpVC>, so its screens write to b alone. A scene whose name has no entry still fails the find and keeps the maker copied from the main storyboard. The browse entry needs an explicit return type on its lambda, because a function pointer, unlike std::function, does not convert std::shared_ptr<WatchedBrowse> to the base pointer.

The lifetime rule is unchanged: the scene's maker refers to the caller's log, so that log must outlive the screens. The lambda copies the function pointer and does not refer to the map. A useful test makes two storyboards with separate logs in one process, loads the same scene from each, and checks that each log holds only its own screen's lines. It should also check that the browse scene still yields a WatchedBrowse. The existing contract tests probably cover the rest.

@@ -7,6 +7,7 @@
 #include "tests/contract/WatchedScreens.h"
 
 #include <map>
+#include <string_view>
 
 #include "screens/accounts/LandingPageVC.h"
 #include "screens/accounts/SignUpVC.h"
@@ -25,28 +26,33 @@
 
 namespace {
 
-using Make = std::function<std::shared_ptr<UIViewController>()>;
+using Make = std::shared_ptr<UIViewController> (*)(ContractLog&);
 
 template <class Screen>
-Make watched(ContractLog& log) {
-  // Each call makes a fresh screen that writes to the same log.
-  return [&log] { return std::make_shared<Watched<Screen>>(log); };
+std::shared_ptr<UIViewController> watched(ContractLog& log) {
+  // Each call makes a fresh screen that writes to the given log.
+  return std::make_shared<Watched<Screen>>(log);
 }
 
-std::map<std::string, Make> watchedScreens(ContractLog& log) {
-  return {{"LandingPageVC", watched<LandingPageVC>(log)},
-          {"SignUpVC", watched<SignUpVC>(log)},
-          {"TabBarVC", watched<TabBarVC>(log)},
-          {"OtherCampaignsTableViewController",
-           [&log] { return std::make_shared<WatchedBrowse>(log); }},
-          {"FundCampaignVC", watched<FundCampaignVC>(log)},
-          {"MyProfileVC", watched<MyProfileVC>(log)},
-          {"NewsFeedVC", watched<NewsFeedVC>(log)},
-          {"OneCampaignViewController", watched<OneCampaignViewController>(log)},
-          {"ConfirmPageVC", watched<ConfirmPageVC>(log)},
-          {"ThankYouVC", watched<ThankYouVC>(log)},
-          {"UpdatePageVC", watched<UpdatePageVC>(log)},
-          {"NewCampaignVC", watched<NewCampaignVC>(log)}};
+// Built once and shared by all storyboards, so no entry may hold a log.
+const std::map<std::string_view, Make>& watchedScreens() {
+  static const std::map<std::string_view, Make> screens = {
+      {"LandingPageVC", watched<LandingPageVC>},
+      {"SignUpVC", watched<SignUpVC>},
+      {"TabBarVC", watched<TabBarVC>},
+      {"OtherCampaignsTableViewController",
+       [](ContractLog& log) -> std::shared_ptr<UIViewController> {
+         return std::make_shared<WatchedBrowse>(log);
+       }},
+      {"FundCampaignVC", watched<FundCampaignVC>},
+      {"MyProfileVC", watched<MyProfileVC>},
+      {"NewsFeedVC", watched<NewsFeedVC>},
+      {"OneCampaignViewController", watched<OneCampaignViewController>},
+      {"ConfirmPageVC", watched<ConfirmPageVC>},
+      {"ThankYouVC", watched<ThankYouVC>},
+      {"UpdatePageVC", watched<UpdatePageVC>},
+      {"NewCampaignVC", watched<NewCampaignVC>}};
+  return screens;
 }
 
 // Only the row is written: a path of row 3 with "cell" gives "cell 3", whatever the section.
@@ -78,10 +84,12 @@
 
 UIStoryboard watchedStoryboard(ContractLog& log) {
   auto scenes = mainStoryboard().scenes();
-  const auto screens = watchedScreens(log);
+  const auto& screens = watchedScreens();
   for (auto& scene : scenes) {
     // Scenes are matched by name. A name with no entry keeps the maker from the main storyboard.
-    if (const auto own = screens.find(scene.name); own != screens.end()) scene.make = own->second;
+    if (const auto own = screens.find(scene.name); own != screens.end()) {
+      scene.make = [&log, make = own->second] { return make(log); };
+    }
   }
   // Starts at LandingPageVC and reuses the main storyboard's segues unchanged.
   return UIStoryboard("LandingPageVC", std::move(scenes), mainStoryboard().segues());
